The row menu tests use a looked-up menu entry without checking that it was found. If a label changes or an entry goes missing, the test program dereferences a null pointer and can take the remaining tests down with it, instead of reporting one failed test. A missing entry should fail only its own test. The same long pair-list type is also spelled out repeatedly in these tests and should be easier to read.

ActionOf ends with return nullptr when no action carries the requested text, yet the menu tests dereference its result at once. Five calls have the form ActionOf(...)->trigger(), and one more reads isEnabled() the same way. The comparison of MenuTexts before the page triggers is an EXPECT_EQ, so a wrong layout is reported but the test still goes on to the triggers. A missing entry therefore leads to a call through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

Triggering an entry by its text is the step these tests repeat, so I give it one small helper, Choose, which looks the action up and triggers it only when it exists. Having ActionOf throw or abort would also avoid the null call, but its nullptr result is reasonable for a caller that wants to inspect an action. An ASSERT before each trigger would repeat the same guard five times. Choose needs no failure message of its own, because ActionOf has already recorded one by the time it returns nullptr.

The History check is different, because it reads a property instead of triggering anything. There I keep the freshly built menu in the existing menu variable, look up the action and use ASSERT_NE before isEnabled(). The menu has to be built after SetCommandsEnabled(false), since the check is about a menu created while commands are held back, so that order stays. It also has to outlive the pointer to its action, which holding it in menu ensures. If the ASSERT stops the test, SetCommandsEnabled(true) is skipped, but the fixture builds a new panel for each test, so nothing carries over.

The other repetition is std::vector<std::pair<std::string, std::string>>, written out for histories and for the expected values of launcher.started and histories. FieldList from the server support header is the same type, but its name speaks of form fields, which would mislead here. A local alias, TextPairs, says no more than what the value is. It is an alias and not a new type, so the comparisons and their brace initialisation mean exactly what they do now.

Take the page menu for http://site.example/a.php. With "Open Page" present, both the present and the new lines leave launcher.started holding one pair, "/usr/bin/browser" and that address, and choosing "History" records the code "7" with the same address. If "Open Page" were missing, the present line would call trigger() on nullptr. With Choose, the test continues, launcher.started stays empty and its EXPECT_EQ fails as well, while History and Copy Address are still exercised. The referer menu's "Open Site" behaves the same way. The existing expectations already pin the results for entries that are present, and every one of them stays, so no further case is needed.

@@ -54,6 +54,17 @@
     ADD_FAILURE() << "no " << text.toStdString();
     return nullptr;
 }
+
+// Triggers the action with that text. If none matches, ActionOf has already recorded the failure
+// and the test goes on without it.
+void Choose(const QMenu& menu, const QString& text)
+{
+    if (QAction* action = ActionOf(menu, text))
+        action->trigger();
+}
+
+// Program and argument of each launch, or code and URL of each history opened.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string Clipboard()
 {
@@ -290,28 +301,30 @@
     // Without a row (std::nullopt), only the commands for the whole list remain.
     EXPECT_EQ(MenuTexts(*Commands().PageMenu(std::nullopt)), (std::vector<std::string>{"Copy", "Export CSV\u2026"}));
 
-    std::vector<std::pair<std::string, std::string>> histories;
+    TextPairs histories;
     // Assigning OnShowHistory records History's trigger, with the row's code and URL.
     Commands().OnShowHistory
         = [&](const std::string& code, const std::string& url) { histories.emplace_back(code, url); };
     std::unique_ptr<QMenu> menu = Commands().PageMenu(web);
     EXPECT_EQ(MenuTexts(*menu),
         (std::vector<std::string>{"Open Page", "Copy Address", "History", "-", "Copy", "Export CSV\u2026"}));
-    ActionOf(*menu, "Open Page")->trigger();
-    ActionOf(*menu, "History")->trigger();
-    ActionOf(*menu, "Copy Address")->trigger();
+    Choose(*menu, "Open Page");
+    Choose(*menu, "History");
+    Choose(*menu, "Copy Address");
     // launcher.started holds each program and argument pair that was asked for.
-    EXPECT_EQ(launcher.started,
-        (std::vector<std::pair<std::string, std::string>>{{"/usr/bin/browser", "http://site.example/a.php"}}));
-    EXPECT_EQ(histories, (std::vector<std::pair<std::string, std::string>>{{"7", "http://site.example/a.php"}}));
+    EXPECT_EQ(launcher.started, (TextPairs{{"/usr/bin/browser", "http://site.example/a.php"}}));
+    EXPECT_EQ(histories, (TextPairs{{"7", "http://site.example/a.php"}}));
     EXPECT_EQ(Clipboard(), "http://site.example/a.php");
     // Nothing selected or checked: Copy takes the menu's row.
-    ActionOf(*menu, "Copy")->trigger();
+    Choose(*menu, "Copy");
     EXPECT_EQ(Clipboard(), "Web Page URL\tHits\nhttp://site.example/a.php\t1\n");
 
     panel->SetCommandsEnabled(false); // as while a request runs
     // A menu built while the commands are disabled has History disabled.
-    EXPECT_FALSE(ActionOf(*Commands().PageMenu(web), "History")->isEnabled());
+    menu = Commands().PageMenu(web);
+    const QAction* history = ActionOf(*menu, "History");
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(history->isEnabled());
     panel->SetCommandsEnabled(true);
 }
 
@@ -325,9 +338,8 @@
     std::unique_ptr<QMenu> domainMenu = Commands().RefererMenu(1);
     EXPECT_EQ(MenuTexts(*domainMenu), (std::vector<std::string>{"Open Site", "-", "Copy", "Export CSV\u2026"}));
     EXPECT_EQ(MenuTexts(*Commands().RefererMenu(0)), (std::vector<std::string>{"Copy", "Export CSV\u2026"}));
-    ActionOf(*domainMenu, "Open Site")->trigger();
-    EXPECT_EQ(launcher.started,
-        (std::vector<std::pair<std::string, std::string>>{{"/usr/bin/browser", "http://search.example"}}));
+    Choose(*domainMenu, "Open Site");
+    EXPECT_EQ(launcher.started, (TextPairs{{"/usr/bin/browser", "http://search.example"}}));
 }
 
 TEST(RowAddresses, WebPagesAndSitesOpenOnlyAsTheyShould)
